In the server lookup tests, storing a saved listing and adding a draft both repeat the setting key, rationale and author at each use. Have each of these setup steps spelled out once, so a test shows only the listing data it depends on. What the tests check must stay the same.

A saved listing is stored through store.setAppSetting with app.id and the key "listingSnapshot" written out each time, although only the JSON text and the time differ between calls. A draft is added through store.addProposal with "why", an empty keyword list and "writer". That same argument list appears inside approve and again, twice, where open drafts are set up for listingLocales. The fixed arguments hide the values that matter, and a mistyped key in one call would leave a test without the saved listing it means to set up.

I add two small fixture members, because the fixture already owns store and app and already has approve as a helper of this kind. saveListing takes the JSON text and the time. addDraft takes a ListingText and returns the proposal's id, so approve can build on it instead of repeating the proposal arguments. I don't give approve a flag for leaving the draft open, because a call named approve that approves nothing would mislead. The time stays an explicit parameter without a default, because one test expects saved->second to be 200.0 and that number should stay readable beside the check.

The stored data doesn't change. For the unreadable text "not json", the present code calls setAppSetting with "listingSnapshot" and 100, and saveListing("not json", 100) makes the same call. For the fr-FR draft named "Habitude", addDraft passes the same locale, name, rationale and author as before. The only difference is that it returns the id, which the listingLocales test can ignore. approve still adds the proposal first and then decides it by that id, so its comment remains true.

The existing expectations are enough to pin this down, so I leave them alone: unreadable snapshots give no listing, the readable one has two entries and the time 200.0, and the locales come out as en-US, fr-FR and ja, once each. The order of the calls also has to stay, with the fr-FR draft added after the snapshot that already holds fr-FR, because the comment between them describes that state.

@@ -37,10 +37,20 @@
         store.saveApp(app);
     }
 
+    // Stores the JSON text as the app's saved listing, as if saved at the given time.
+    void saveListing(const std::string& json, double at) {
+        store.setAppSetting(app.id, "listingSnapshot", json, at);
+    }
+
+    // Adds the listing as an open draft and returns the id the store gave it.
+    int64_t addDraft(const ListingText& listing) {
+        return store.addProposal(app.id, listing, "why", {}, "writer").id;
+    }
+
     // Goes through both steps a draft takes: it is added as a proposal, then decided by the id the
     // store gave it.
     void approve(const ListingText& listing) {
-        store.decideProposal(store.addProposal(app.id, listing, "why", {}, "writer").id, "approved");
+        store.decideProposal(addDraft(listing), "approved");
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -57,11 +67,10 @@
     EXPECT_TRUE(server.currentListing(app).empty());
     // The third text is valid JSON but a single object, where a list of listings is expected.
     for (const std::string unreadable : {"[]", "not json", "{\"locale\":\"en-US\"}"}) {
-        store.setAppSetting(app.id, "listingSnapshot", unreadable, 100);
+        saveListing(unreadable, 100);
         EXPECT_FALSE(server.listingSnapshot(app)) << unreadable;
     }
-    store.setAppSetting(app.id, "listingSnapshot",
-                        R"([{"locale":"en-US","name":"Habit"},{"locale":"de-DE"}])", 200);
+    saveListing(R"([{"locale":"en-US","name":"Habit"},{"locale":"de-DE"}])", 200);
     const auto saved = server.listingSnapshot(app);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->first.size(), 2u);
@@ -84,10 +93,10 @@
 }
 
 TEST_F(ServerLookups, ListingLocalesJoinTheListingAndOpenDraftsOnce) {
-    store.setAppSetting(app.id, "listingSnapshot", R"([{"locale":"en-US"},{"locale":"fr-FR"}])", 100);
+    saveListing(R"([{"locale":"en-US"},{"locale":"fr-FR"}])", 100);
     // fr-FR is now both in the saved listing and in an open draft, yet may appear once.
-    store.addProposal(app.id, text("fr-FR", "Habitude"), "why", {}, "writer");
-    store.addProposal(app.id, text("ja", "習慣"), "why", {}, "writer");
+    addDraft(text("fr-FR", "Habitude"));
+    addDraft(text("ja", "習慣"));
     auto locales = server.listingLocales(app);
     std::sort(locales.begin(), locales.end());
     EXPECT_EQ(locales, (std::vector<std::string>{"en-US", "fr-FR", "ja"}));
